The in-place save tests kill a save at a chosen step and then let the next read run undisturbed. That read may have to finish the rewrite from the journal, and it can be killed just as the save can, but no test covers this. Where a killed save has left a complete journal, also kill the finishing read before the first, a middle and the last of each kind of call it makes on each file. The read after that must see the new content byte for byte and leave no journal. Existing checks stay as strict as they are.

The opening comment promises that a save killed before any step of the rewrite leaves the old or the new content to the next read. The comment above the step table adds that, from the journal's flush on, the next read finishes the rewrite. So a read is not passive here: it may write the file and remove the journal, and a process doing that can die as easily as a save can.

The present test never exercises that. It runs one save to its end to learn the calls, puts `oldBytes_` back, kills a second save at the chosen step, and then loads the file once through `RunAsUser`. That load always runs to its end, so the checks describe only a recovery that nobody disturbs.

Consider a recovery that removed the journal first and wrote the file afterwards. With the save killed at a middle write of the file, the undisturbed read would still produce the new bytes and leave the journal folder empty, so every present check would pass. If that same read died after the removal and before its writes were done, the file would stay a mixture and nothing would be left to repair it from.

`RewriteJournal.h` says that the journal is kept until the file holds the new content on the disk. If the recovery honours this, a killed read leaves either a complete journal or a finished file, and the read after it gives the new content in both cases. The expectation I want to pin down therefore follows from the documented contract and asks nothing new of the program.

The starting states are the steps marked `Left::New`, except the one whose `which` is `Step::Never`. For the `Left::Old` steps the journal is not complete, so there is no rewrite for the read to finish. `StepsLeftToARead` filters the existing table by these two conditions, which avoids a second list that could drift away from the first.

For the read's own kill points I could write another table of named steps, as the save has. That table would have to claim which calls a recovery makes, for instance that it always cuts the file, and I would only be inferring that. Instead I run the finishing read once under `RunWatched`, take its `counts`, and derive the points from them in `PointsOf`. The test then follows whatever calls the recovery really makes.

`PointsOf` takes the first, a middle and the last call for each pair of kind and file. It puts the three indices into a `std::set<int>`, so that short runs are not repeated. Five writes give 1, 3 and 5, two writes give 1 and 2, and a single flush gives only 1. The middle is `(count + 1) / 2`, the same formula that `PointOf` uses for a save.

Take the 200kB file with the save killed at the middle write as an example. Under the present lines there is one read, and it must return the new set. Under the new lines, if that read makes five writes, one cut, one flush and one removal, there are six kill points. For each of them the save is killed afresh, the read is killed at that point, and a second read must return the new set and exactly `newBytes`.

Every round has to start from the same state, otherwise the counts from the watched read would not fit. I considered copying the torn file and the journal and writing both back, but as root that would create a journal owned by root, while the child runs as another user. Killing a fresh save at the same point avoids the question. `KillSaveAt` therefore puts `oldBytes_` back and runs the save up to the step, and from the second round on `ExpectNextRead` has already checked that the journal folder is empty by then.

That helper also serves the existing test, which needs the same sequence. It keeps the assertion that the index is above 0 and the one that the child was really killed, both with their present messages. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The branch that is not killed now restores the old bytes itself before it runs the save.

The four final checks move into `ExpectNextRead`: the loaded values, the bytes of the file, the empty journal folder and the folder that holds only the file. The existing test calls it with the old set and `oldBytes_` or with the new set and `newBytes`, chosen by `step.left` as before. The comparisons are the same, so nothing is loosened there.

The new test also needs guards against passing without having tested anything. After the save is killed it asserts that the journal exists. After the undisturbed finishing read it asserts a normal exit, at least one watched call and a file equal to `newBytes`. Inside the loop it asserts that the read was killed, so a kill point that is never reached shows up as a failure.

A loop gives less readable failures than one test per step, so `SCOPED_TRACE` names the kind of call, its index and its file. A removal has an empty path according to `FileCallWatch.h`, and the text then leaves the file out. The save's step and the file size still appear in the test name through `ParamName`, which both suites share in place of the lambda used today.

The cost is more child processes, since each kill point needs a killed save, a killed read and a final read. The number of points stays small because only three indices per kind and file are used, even where the 3MB file takes many writes. A derived fixture, `InPlaceReadKill`, gives the new test its own instantiation, so the steps without a rewrite to finish do not turn up as skipped cases.

@@ -2,15 +2,21 @@
 // Killed before any of the writes, cuts, flushes and removals of that
 // rewrite, of its journal and of its file, at any size of the file, the next
 // read sees the old or the new content, byte for byte, and no journal is
-// left. Run as an ordinary user, since root may write every folder.
+// left. The same holds where the read that finishes such a rewrite is killed
+// in turn: the read after it sees the new content. Run as an ordinary user,
+// since root may write every folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileCallWatch.h"
@@ -45,7 +51,8 @@
 
 // Up to the journal's last write the file is untouched; from the journal's
 // flush on (its content complete, on the disk or in the system's cache) the
-// next read finishes the rewrite.
+// next read finishes the rewrite or, where that read is killed as well, the
+// read after it.
 constexpr Step kSteps[] = {
     {"JournalFirstWrite", FileCall::Write, Step::Journal, Step::First, Left::Old},
     {"JournalMiddleWrite", FileCall::Write, Step::Journal, Step::Middle, Left::Old},
@@ -60,6 +67,16 @@
     {"NotKilled", FileCall::Write, Step::File, Step::Never, Left::New},
 };
 
+// The steps that leave a rewrite for the next read to finish.
+std::vector<Step> StepsLeftToARead() {
+    std::vector<Step> steps;
+    std::copy_if(std::begin(kSteps), std::end(kSteps), std::back_inserter(steps),
+                 [](const Step& step) {
+                     return step.left == Left::New && step.which != Step::Never;
+                 });
+    return steps;
+}
+
 void PrintTo(const FileSize& size, std::ostream* out) {
     *out << size.name;
 }
@@ -72,6 +89,29 @@
     return std::accumulate(
         values.begin(), values.end(), std::string(),
         [](std::string all, const std::string& value) { return std::move(all) + value + "\n"; });
+}
+
+// The first, a middle and the last of each kind of call on each file; fewer
+// where these are the same call.
+std::vector<KillPoint> PointsOf(const testutil::FileCallCounts& counts) {
+    std::vector<KillPoint> points;
+    for (const auto& [key, count] : counts) {
+        for (const int index : std::set<int>{1, (count + 1) / 2, count}) {
+            points.push_back({key.first, key.second, index});
+        }
+    }
+    return points;
+}
+
+std::string Described(const KillPoint& point) {
+    const char* call = point.call == FileCall::Write   ? "write"
+                       : point.call == FileCall::Cut   ? "cut"
+                       : point.call == FileCall::Flush ? "flush"
+                                                       : "removal";
+    std::string text = std::string("read killed before ") + call + " " +
+                       std::to_string(point.index);
+    if (!point.file.empty()) text += " of " + point.file.string();
+    return text;
 }
 
 // The "lines of other programs": comment lines before the sections the
@@ -105,6 +145,11 @@
         }
     }
 
+    // Saves the new set in a watched child, killed at killAt when given.
+    testutil::WatchedRun RunSave(std::optional<KillPoint> killAt = std::nullopt) const {
+        return testutil::RunWatched([&] { testutil::Save(file_, newSet_); }, killAt);
+    }
+
     // Where the step is, from the calls of a save that ran to its end.
     KillPoint PointOf(const Step& step, const testutil::FileCallCounts& counts) const {
         const fs::path file = step.target == Step::File      ? fs::canonical(file_)
@@ -125,6 +170,23 @@
 
     fs::path Journal() const { return fs::canonical(journals_) / profile::JournalName(file_); }
 
+    // Puts the old content back and kills a save of the new set at step;
+    // counts are the calls of a save that ran to its end.
+    void KillSaveAt(const Step& step, const testutil::FileCallCounts& counts) const {
+        testutil::WriteBytes(file_, oldBytes_);
+        const KillPoint point = PointOf(step, counts);
+        ASSERT_GT(point.index, 0) << "the save made no such call";
+        ASSERT_TRUE(RunSave(point).killed) << "no kill at " << step.name;
+    }
+
+    // Reads the file as the user and checks what that read sees and leaves.
+    void ExpectNextRead(const Values& set, const std::string& bytes) const {
+        EXPECT_EQ(testutil::RunAsUser([&] { return Joined(testutil::Load(file_)); }), Joined(set));
+        EXPECT_EQ(testutil::ReadBytes(file_), bytes);
+        EXPECT_TRUE(fs::is_empty(journals_)) << "a journal is left";
+        EXPECT_TRUE(testutil::OnlyTheFile(file_));
+    }
+
     testutil::TempFolder folder_;
     fs::path program_ = folder_.path() / "program";
     fs::path config_ = folder_.path() / "config";
@@ -138,10 +200,9 @@
 
 TEST_P(InPlaceKill, TheNextReadSeesTheOldOrTheNewContent) {
     const auto& [size, step] = GetParam();
-    const auto save = [&] { testutil::Save(file_, newSet_); };
     const testutil::ReadOnlyFolder readOnly(program_);
 
-    const testutil::WatchedRun whole = testutil::RunWatched(save, std::nullopt);
+    const testutil::WatchedRun whole = RunSave();
     ASSERT_TRUE(whole.exitedOk);
     const std::string newBytes = testutil::ReadBytes(file_);
     ASSERT_LT(newBytes.size(), oldBytes_.size());
@@ -151,30 +212,62 @@
         ASSERT_GE(WritesTo(Journal(), whole.counts), 3);
     }
 
-    testutil::WriteBytes(file_, oldBytes_);
     if (step.which != Step::Never) {
-        const KillPoint point = PointOf(step, whole.counts);
-        ASSERT_GT(point.index, 0) << "the save made no such call";
-        ASSERT_TRUE(testutil::RunWatched(save, point).killed) << "no kill at " << step.name;
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(step, whole.counts));
     } else {
-        ASSERT_TRUE(testutil::RunWatched(save, std::nullopt).exitedOk);
-    }
-
-    const Values& expectedSet = step.left == Left::Old ? oldSet_ : newSet_;
-    EXPECT_EQ(testutil::RunAsUser([&] { return Joined(testutil::Load(file_)); }),
-              Joined(expectedSet));
-    EXPECT_EQ(testutil::ReadBytes(file_), step.left == Left::Old ? oldBytes_ : newBytes);
-    EXPECT_TRUE(fs::is_empty(journals_)) << "a journal is left";
-    EXPECT_TRUE(testutil::OnlyTheFile(file_));
+        testutil::WriteBytes(file_, oldBytes_);
+        ASSERT_TRUE(RunSave().exitedOk);
+    }
+
+    if (step.left == Left::Old) {
+        ExpectNextRead(oldSet_, oldBytes_);
+    } else {
+        ExpectNextRead(newSet_, newBytes);
+    }
+}
+
+// The save is killed at the step, then the read that finishes its rewrite.
+class InPlaceReadKill : public InPlaceKill {};
+
+TEST_P(InPlaceReadKill, TheReadAfterAKilledReadSeesTheNewContent) {
+    const Step& step = std::get<Step>(GetParam());
+    const auto read = [&] { testutil::Load(file_); };
+    const testutil::ReadOnlyFolder readOnly(program_);
+
+    const testutil::WatchedRun whole = RunSave();
+    ASSERT_TRUE(whole.exitedOk);
+    const std::string newBytes = testutil::ReadBytes(file_);
+
+    // The calls of a finishing read that runs to its end.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(step, whole.counts));
+    ASSERT_TRUE(fs::exists(Journal())) << "no journal to finish from";
+    const testutil::WatchedRun finishing = testutil::RunWatched(read, std::nullopt);
+    ASSERT_TRUE(finishing.exitedOk);
+    ASSERT_FALSE(finishing.counts.empty()) << "the read finished nothing";
+    ASSERT_EQ(testutil::ReadBytes(file_), newBytes);
+
+    for (const KillPoint& point : PointsOf(finishing.counts)) {
+        SCOPED_TRACE(Described(point));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(step, whole.counts));
+        ASSERT_TRUE(testutil::RunWatched(read, point).killed);
+        ExpectNextRead(newSet_, newBytes);
+    }
+}
+
+std::string ParamName(const ::testing::TestParamInfo<std::tuple<FileSize, Step>>& param) {
+    return std::string(std::get<FileSize>(param.param).name) + "_" +
+           std::get<Step>(param.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndSteps, InPlaceKill,
                          ::testing::Combine(::testing::ValuesIn(kSizes),
                                             ::testing::ValuesIn(kSteps)),
-                         [](const ::testing::TestParamInfo<std::tuple<FileSize, Step>>& param) {
-                             return std::string(std::get<FileSize>(param.param).name) + "_" +
-                                    std::get<Step>(param.param).name;
-                         });
+                         ParamName);
+
+INSTANTIATE_TEST_SUITE_P(SizesAndSteps, InPlaceReadKill,
+                         ::testing::Combine(::testing::ValuesIn(kSizes),
+                                            ::testing::ValuesIn(StepsLeftToARead())),
+                         ParamName);
 
 }  // namespace
 }  // namespace tarvik
